The table behind EveryAttributeOfEveryMachine has no row for the third device of the "long names" machine, because its device name and chain name do not fit the library's buffer and the table cannot state that. The test therefore lets this machine list more devices than it has rows, and a wrong slot path, hop count or surplus device there passes unnoticed. The table should be able to state that a device's text is refused and with which status, the third device should get its full row, and each machine should have to list exactly the devices in its rows.

The table pairs devices and rows by index, and expectDevice compares every attribute of a device with its row. For the text attributes it uses EXPECT_EQ on the accessor's return value, and the columns are of type tText. Such a column can say two things: the accessor returns this text, or it returns nothing. It cannot say that the accessor throws.

That gap has a visible consequence in the "long names" machine. Its last entry is not a row but a comment, saying that the device and chain names do not fit. The comment above expectDevice gives the reason: an accessor that throws is not caught there, so a device with an over-long name cannot have a row. The test then has to tolerate the missing row, which it does with ASSERT_GE before the loop and a special case for "long names" after it.

The tolerance is wider than its cause. Only two texts of one device are refused, yet none of that device's attributes is compared here, although its hops, category, slot path, terminal names and model name are ordinary values. The special case also accepts any surplus of devices on this machine, not just one. The binding reads each attribute separately, so a refused name should not affect the others, and that is worth pinning down in the table itself.

Take the present lines with the values of this machine. The session lists three devices and the table has two rows, so ASSERT_GE compares 3 with 2 and passes. The loop handles the indexes 0 and 1. Afterwards the sizes differ, and EXPECT_STREQ passes because the row is called "long names". If the library listed a fourth device, or gave the device at 0x030000 the slot path "MR00:08" instead of "MR00:10", this test would give the same green result.

I want the expectation to sit in the column, next to the values it belongs to. A small type, sExpectedText, holds either an optional text or the status that must be thrown. It converts implicitly from a literal, a std::string, std::nullopt and a vyrManager_status. The existing rows therefore keep their wording, including kNone and the concatenations with kLongRoot, and the new row can simply write kVyrManErrInsufficientBufferSize where a name would stand.

One alternative is a boolean at the end of sExpectedDevice saying that the own names are too long. It needs less code, but it ties two columns together, leaves those columns holding a kNone that means something else, and says nothing about the status. Another is to skip the two attributes for this device, which loses the check that they are refused. Leaving the device to a separate test is closest to the present state, and it would still leave most of its attributes uncompared.

The comparison moves into a helper, expectText, which receives the device, a pointer to the accessor, the expectation and the attribute's name. All seven text accessors of cDevice are const and return std::optional<std::string>, so one pointer-to-member type serves them all. A returned value is compared with the expected text, unless a status was expected; in that case the helper reports that nothing was thrown. A cKovyrError has its status compared with the expected one. For an ordinary row the expected status is kVyrManSuccess, which a thrown negative status cannot equal, so an unexpected exception still fails the test.

This has a useful side effect. Today an unexpected cKovyrError from a text accessor leaves expectDevice and ends the whole test. With the helper it becomes a failure of that one attribute, and the comparison goes on, which suits the stated aim that one run reports all that differ. The integer accessors and ports() are not covered by this, so the comment above expectDevice has to say exactly that. Since all text failures now come from the same few lines, the attribute's name goes into the message.

The values of the new row follow from its neighbours. The root row gives port "BB" the slot path "MR00:10", and the device on bus 2 shows the pattern for a device directly below the root: one hop, category 1, kLongRoot as the terminal device name, model "M" and no ports. So the device at 0x030000 gets "MR00:10" and "BB" for the port above it, and "BB" again as the terminal port name. Its device and chain names are both refused with kVyrManErrInsufficientBufferSize, the status the library documents for a value of 256 bytes or more.

With the row in place, the count check becomes ASSERT_EQ, and the special case after the loop has no purpose left. On this machine 3 is then compared with 3, and the third pass of the loop also looks the device up by its handle 0x030000. A fourth device would fail the size check, and a slot path of "MR00:08" would fail in expectText with upstreamPortSlotPath in the message. The assertion remains fatal because the loop indexes devices by row.

The strict count costs a little on failure. When a session lists too many devices, the test now stops before comparing their attributes, whereas the present lines compare the known rows first. I accept that, because rows and devices are paired by position, and one surplus device in the middle would shift every later pair and bury the real cause under false mismatches. The "no devices" machine passes as before, with 0 compared to 0.

The ports keep tText for their name and slot path. No row needs a refused port text, and their comparison belongs to cPort rather than cDevice, so widening it would only add unused generality. The individual failure cases with their names and messages probably stay the right place for error.name() and error.what(); the table needs only the status. The comments that explain the missing row and the tolerated surplus become false and have to change with the code.

@@ -25,6 +25,19 @@
 struct sExpectedPort {
     tText name;
     tText slotPath;
+};
+
+// What a text accessor of a device must do: return a text, return nothing, or throw a status. The
+// constructors are implicit so that a row can hold a literal, a string, kNone or the status itself.
+struct sExpectedText {
+    sExpectedText(const char* text) : value(text) {}
+    sExpectedText(std::string text) : value(std::move(text)) {}
+    sExpectedText(std::nullopt_t) {}
+    sExpectedText(vyrManager_status refusal) : status(refusal) {}
+
+    tText value;
+    // Anything but success means that the accessor must throw it; `value` is then not looked at.
+    int32_t status = kVyrManSuccess;
 };
 
 // One row of expectations. The size of `ports` also serves as the expected downstream port count,
@@ -35,13 +48,13 @@
     uint32_t handle;
     std::optional<int32_t> hops;
     std::optional<int32_t> category;
-    tText upstreamSlotPath;
-    tText upstreamPortName;
-    tText deviceName;
-    tText terminalDeviceName;
-    tText terminalPortName;
-    tText modelName;
-    tText chainName;
+    sExpectedText upstreamSlotPath;
+    sExpectedText upstreamPortName;
+    sExpectedText deviceName;
+    sExpectedText terminalDeviceName;
+    sExpectedText terminalPortName;
+    sExpectedText modelName;
+    sExpectedText chainName;
     std::vector<sExpectedPort> ports;
 };
 
@@ -135,16 +148,35 @@
          {
              {0x010000, 0, 1, kNone, kNone, kLongRoot, kLongRoot, kNone, "M", kNone, {{"A", "MR00:08"}, {"BB", "MR00:10"}}},
              {0x020000, 1, 1, "MR00:08", "A", kLongRoot + "PortADev1", kLongRoot, "A", "M", kLongRoot + "PortADev1", {}},
-             // Its device and chain names do not fit: see LongNameIsAnErrorNotAnAbsentValue.
+             // Its device and chain names do not fit the buffer; everything else is still readable.
+             {0x030000, 1, 1, "MR00:10", "BB", kVyrManErrInsufficientBufferSize, kLongRoot, "BB", "M",
+              kVyrManErrInsufficientBufferSize, {}},
          }},
     };
     // clang-format on
     return table;
 }
 
+// Calls one text accessor and compares its outcome, a returned value or a thrown status, with the
+// row. `what` names the attribute, because all text mismatches are reported from these lines.
+void expectText(const cDevice& device, tText (cDevice::*read)() const,
+                const sExpectedText& expected, const char* what)
+{
+    try {
+        const tText text = (device.*read)();
+        if (expected.status != kVyrManSuccess) {
+            ADD_FAILURE() << what << ": nothing thrown, expected " << expected.status;
+        } else {
+            EXPECT_EQ(text, expected.value) << what;
+        }
+    } catch (const cKovyrError& error) {
+        EXPECT_EQ(error.status(), expected.status) << what << ": " << error.what();
+    }
+}
+
 // Mismatches of single attributes do not stop the comparison, so one run reports all that differ.
-// An accessor that throws is not caught here, which is why a device with an over-long name cannot
-// have a row.
+// A text accessor that throws is judged by expectText; an exception from any other accessor is not
+// caught here and ends the test.
 void expectDevice(const cDevice& device, const sExpectedDevice& expected)
 {
     const kovyrmgr::sLocation location = device.location();
@@ -157,13 +189,15 @@
     EXPECT_EQ(device.pciBusNumber(), location.bus);
     EXPECT_EQ(device.pciDeviceNumber(), location.device);
     EXPECT_EQ(device.pciFunctionNumber(), location.function);
-    EXPECT_EQ(device.upstreamPortSlotPath(), expected.upstreamSlotPath);
-    EXPECT_EQ(device.upstreamPortName(), expected.upstreamPortName);
-    EXPECT_EQ(device.deviceName(), expected.deviceName);
-    EXPECT_EQ(device.terminalDeviceName(), expected.terminalDeviceName);
-    EXPECT_EQ(device.terminalPortName(), expected.terminalPortName);
-    EXPECT_EQ(device.modelName(), expected.modelName);
-    EXPECT_EQ(device.chainName(), expected.chainName);
+    expectText(device, &cDevice::upstreamPortSlotPath, expected.upstreamSlotPath,
+               "upstreamPortSlotPath");
+    expectText(device, &cDevice::upstreamPortName, expected.upstreamPortName, "upstreamPortName");
+    expectText(device, &cDevice::deviceName, expected.deviceName, "deviceName");
+    expectText(device, &cDevice::terminalDeviceName, expected.terminalDeviceName,
+               "terminalDeviceName");
+    expectText(device, &cDevice::terminalPortName, expected.terminalPortName, "terminalPortName");
+    expectText(device, &cDevice::modelName, expected.modelName, "modelName");
+    expectText(device, &cDevice::chainName, expected.chainName, "chainName");
     const std::vector<kovyrmgr::cPort> ports = device.ports();
     // Fatal because the loop indexes `expected.ports` by the device's port number; it leaves only
     // this function, and the caller goes on with the next device.
@@ -186,19 +220,14 @@
         const cSession session;
         EXPECT_EQ(session.openStatus(), kVyrManSuccess);
         const std::vector<cDevice> devices = session.devices();
-        // Guards the indexing of `devices` below. More devices than rows is let through here and
-        // judged after the loop.
-        ASSERT_GE(devices.size(), row.devices.size());
+        // Every device has a row, so a surplus device is as wrong as a missing one. Fatal because
+        // rows and devices are paired by index below.
+        ASSERT_EQ(devices.size(), row.devices.size());
         for (size_t d = 0; d < row.devices.size(); ++d) {
             SCOPED_TRACE(devices[d].location().text());
             expectDevice(devices[d], row.devices[d]);
             // The same device must also be reachable by its handle, not only through the list.
             EXPECT_EQ(session.device(row.devices[d].handle).handle(), row.devices[d].handle);
-        }
-        // Only the long-names machine may list more than its rows: it has three devices and two
-        // rows, the third being 0x030000.
-        if (row.devices.size() != devices.size()) {
-            EXPECT_STREQ(row.name, "long names") << "more devices than the table has";
         }
     }
 }
